Dense noise seeding gives up too easily on an unlucky clock reading. A clock seed of zero fails the call at once, although the next reading would probably do. Two equal clock seeds are read again only back to back, so the retries can all land in the same clock tick. A chunk then loses its dense noise for no lasting reason.

Seeding should ride out a failed, zero or repeated clock reading for a short, bounded time, and try again when the hardware value is zero. If that does not help, the call still returns -1, only slightly later.

A seeding draws two words. The first comes from seed_RDRAND, with the clock as its substitute, and the second comes from the clock through nano_timer. seed_outcome then judges the pair and returns -1 when a status is negative, when the words are equal, or when either word is zero. The verdict is right, because a zero word would hold a whole pass at zero. What I want to improve is how little seed_creation does to avoid that verdict.

The retry loop in seed_creation runs only while *s1 == *s2. A pair in which just one word is zero is not equal, so the loop never starts and seed_outcome rejects the pair. A clock seed is the nanoseconds multiplied by a number joined from the seconds and the nanoseconds, so a reading that falls on 0 ns always gives zero. That is rare on a clock with true nanosecond steps, but it gets more likely as the clock's steps get larger.

Take a hardware value of 5 and a clock reading of 1700000000 s and 0 ns. Today s1 is 5 and s2 is 0, the loop condition is false, and the result is -1. Under the new lines nano_timer sees that 0 is unusable and reads again immediately. If the second reading is 1700000000 s and 40 ns, the joined number is 170000000040 and the seed is 6800000001600. That value is neither zero nor 5, so the seeding succeeds.

The second weakness concerns a machine without RDRAND, where both words come from the clock. Two readings within one tick give the same seed, and the present loop answers with up to seven more readings, one straight after the other. If the clock advances in steps of 1 µs and a reading takes, say, 20 ns, all of them fit into a fraction of one step. The loop then finishes with equal words, even though the clock would have moved on a moment later.

These failures matter because callers do not retry. Both the container transform and the block transform return -1 as soon as noise_gen_dense does. What happens above them is probably a switch to another kind of noise, but in any case the chunk goes without the dense noise it was meant to have, and the cause is a condition that passes by itself.

I put the repetition into nano_timer instead of widening the loop in seed_creation. The present loop always replaces s2, so it cannot help when s1 is the zero word, and a wider condition would need a branch to choose which word to redraw. If nano_timer receives the word already taken, it can return a value that is fit for use, and seed_creation only has to say which word to avoid. An argument of 0 means that no word has been taken, which needs no special case because zero is refused anyway.

The rule for a fit value becomes a small constexpr function, usable_seed, and seed_outcome uses it too. Otherwise the drawing code and the verdict would each hold their own version of the rule and could drift apart. The verdict itself does not move: the pair 5 and 6 passes, 7 and 7 fails because the second word equals the first, and both 0 with 6 and 5 with 0 fail on the zero.

For the clock I keep the present upper count, which is one reading and seven retries, so clock_attempts is 8. The first retry comes without a pause, because on a fine clock the next reading already differs. From the third reading on there is a pause of 1 µs, which then doubles up to 32 µs before the eighth reading. The pauses add up to 63 µs. In the example with 1 µs steps, the first pause alone is enough to reach the next step.

A fixed pause would be simpler, but it would either be too short for a slower clock or waste time on a fast one. Waiting without a limit is out of the question, since the noise is drawn per chunk and a clock that stands still would hang the program. A clock with steps of several milliseconds will usually still fail after the 63 µs. I accept that, because waiting out such steps for every seeding would make coding a large file very slow.

The pause spins on steady_clock and does not sleep. A request to sleep for one microsecond commonly takes far longer, since it depends on the scheduler's timer, and the whole budget here is tens of microseconds. The real-time clock is the wrong one to measure the pause with, because it can be set back and because its steps are the very thing being waited out. If steady_clock itself is coarse, a pause can overshoot by one of its steps, so 63 µs is the requested total and not a hard guarantee.

A failed clock reading deserves the same treatment. Today a failure in the first reading of s2 decides the result, while a failure inside the retry loop can be made good by a later retry. With one loop in nano_timer, every failed reading simply uses up an attempt, just as a failed attempt does in randoms3. If the clock fails for good, the call returns -1 after the pauses. To avoid paying for them twice, seed_creation does not ask the clock for the first word once the second word has failed.

In randoms3 I refuse a zero from the processor in the same way, so it counts as one of the ten attempts. This is extremely unlikely, but today such a value is accepted as a success and then condemns the pair. If all ten attempts fail, the existing path to the clock takes over. One detail needs care here: after a failed hardware draw the content of *s1 should not be trusted, so seed_creation passes 0 as the taken word in that case and not whatever *s1 holds.

The order of the sources stays as it is: hardware first, then the clock for s2, then the clock for s1 if it is needed. The only shift is that, with two clock words, a repeated reading now replaces s1 and not s2. Both are plain clock seeds, so neither position is special. The signatures that other files use are untouched, and nano_timer is local to this file, so its extra parameter reaches nobody else.

The pause schedule and usable_seed can be checked at compile time, so I pin them with static_assert beside their definitions: no pause before the first two readings, 1 µs before the third, 63 µs in total, and refusal of zero and of the taken word. The checks on seed_outcome should hold as they stand, as should the one that ties seed_RDRAND to check_cpu. A test of the repeated clock readings would need a clock that can be scripted, with a first reading at 0 ns and a second at 40 ns, and it should expect success after exactly two readings.

@@ -1,6 +1,7 @@
 #include "random/dense_noise.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -19,13 +20,17 @@
 int init_rnd_true();
 int seed_creation(std::uint64_t* s1, std::uint64_t* s2);
 bool randoms3(std::uint64_t* out);
-int nano_timer(std::uint64_t* out);
+int nano_timer(std::uint64_t* out, std::uint64_t taken);
+void clock_pause(int attempt);
 void nu_m62();
 
 constexpr std::uint64_t generator_modulus = doubled_minus_one(62);  // 4611686018427387903
 constexpr std::uint64_t clock_modulus = doubled_minus_one(63);      // 9223372036854775807
 constexpr int rdrand_attempts = 10;
-constexpr int equal_seed_retries = 7;
+// Readings of the clock for one seed word: the first one and seven retries.
+constexpr int clock_attempts = 8;
+// The pause before the third reading; every later reading doubles it.
+constexpr std::chrono::nanoseconds first_clock_pause{1000};
 
 static_assert(generator_modulus == 4611686018427387903ULL && clock_modulus == 9223372036854775807ULL);
 static_assert(mersenne_mod<62>(static_cast<unsigned __int128>(1) << 80) == 262144);
@@ -49,6 +54,34 @@
 
 static_assert(mul_mod62(~0ULL, ~0ULL) == mersenne_mod<62>(static_cast<unsigned __int128>(~0ULL) * ~0ULL));
 static_assert(mul_mod62(generator_modulus, 12345) == 0 && mul_mod62(1ULL << 61, 2) == 1);
+
+// Whether a value can serve as a seed word beside the word already taken
+// (0 when none is): it must be neither zero nor equal to that word.
+constexpr bool usable_seed(std::uint64_t seed, std::uint64_t taken) {
+    return seed != 0 && seed != taken;
+}
+
+static_assert(usable_seed(5, 0) && usable_seed(5, 6));
+static_assert(!usable_seed(0, 0) && !usable_seed(0, 6) && !usable_seed(7, 7));
+
+// The pause before a reading of the clock, counted from 0. The first retry
+// follows at once, which is enough for a fine clock; the later ones spread
+// out, so that a clock with coarser steps has time to move on.
+constexpr std::chrono::nanoseconds pause_before(int attempt) {
+    if (attempt < 2) return std::chrono::nanoseconds{0};
+    return first_clock_pause * (1 << (attempt - 2));
+}
+
+// All pauses of one seed word together, the most that a stuck clock costs.
+constexpr std::chrono::nanoseconds total_clock_pause() {
+    std::chrono::nanoseconds total{0};
+    for (int attempt = 0; attempt < clock_attempts; ++attempt) total += pause_before(attempt);
+    return total;
+}
+
+static_assert(pause_before(0).count() == 0 && pause_before(1).count() == 0);
+static_assert(pause_before(2) == first_clock_pause);
+static_assert(total_clock_pause() == std::chrono::microseconds{63});
 
 // One generator step on a chain held outside the globals.
 inline std::uint64_t step(std::uint64_t& x1, std::uint64_t& x2) {
@@ -95,10 +128,12 @@
     *s1 = 0;
     *s2 = 0;
     int status1 = seed_RDRAND(s1);
-    const int status2 = nano_timer(s2);
-    if (status1 < 0) status1 = nano_timer(s1);
-    // Two clock seeds taken within one clock tick are equal; read again.
-    for (int retry = 0; *s1 == *s2 && retry < equal_seed_retries; ++retry) status1 = nano_timer(s2);
+    // Each clock word has to differ from the word drawn before it; after a
+    // failed hardware draw there is no such word yet.
+    const int status2 = nano_timer(s2, status1 < 0 ? 0 : *s1);
+    // Without a hardware value the first word comes from the clock as well,
+    // unless the clock has just failed for the second one.
+    if (status1 < 0 && status2 == 0) status1 = nano_timer(s1, *s2);
     return seed_outcome(status1, status2, *s1, *s2);
 }
 
@@ -106,10 +141,10 @@
 
 int seed_outcome(int status1, int status2, std::uint64_t s1, std::uint64_t s2) {
     if (status1 < 0 || status2 < 0) return -1;
-    if (s1 == s2) return -1;
-    // A zero word keeps the whole pass at zero, which would leave its bytes
-    // of the chunk uncovered; the caller then takes the fast noise instead.
-    if (s1 == 0 || s2 == 0) return -1;
+    // Equal words fail, and so does a zero word: it keeps the whole pass at
+    // zero, which would leave its bytes of the chunk uncovered; the caller
+    // then takes the fast noise instead.
+    if (!usable_seed(s1, 0) || !usable_seed(s2, s1)) return -1;
     return 0;
 }
 
@@ -129,16 +164,33 @@
 
 bool randoms3(std::uint64_t* out) {
     for (int attempt = 0; attempt < rdrand_attempts; ++attempt)
-        if (platform::rdrand64(out)) return true;
+        if (platform::rdrand64(out) && usable_seed(*out, 0)) return true;
     return false;
 }
 
-int nano_timer(std::uint64_t* out) {
-    std::int64_t seconds = 0;
-    long nanoseconds = 0;
-    if (!platform::realtime_clock(&seconds, &nanoseconds)) return -1;
-    *out = clock_seed(static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(nanoseconds));
-    return 0;
+// A clock seed that is usable beside the word taken. A reading at 0 ns gives
+// the seed 0, and two readings within one clock tick give equal seeds; both
+// pass as the clock moves on, so the clock is read again after a pause. A
+// failed reading counts as one of the attempts.
+int nano_timer(std::uint64_t* out, std::uint64_t taken) {
+    for (int attempt = 0; attempt < clock_attempts; ++attempt) {
+        clock_pause(attempt);
+        std::int64_t seconds = 0;
+        long nanoseconds = 0;
+        if (!platform::realtime_clock(&seconds, &nanoseconds)) continue;
+        *out = clock_seed(static_cast<std::uint64_t>(seconds), static_cast<std::uint32_t>(nanoseconds));
+        if (usable_seed(*out, taken)) return 0;
+    }
+    return -1;
+}
+
+// Spins instead of sleeping: the pauses are a few microseconds long, and a
+// sleep that short commonly lasts much longer than asked.
+void clock_pause(int attempt) {
+    const std::chrono::nanoseconds pause = pause_before(attempt);
+    if (pause.count() == 0) return;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) continue;
 }
 
 void nu_m62() { m62 = doubled_minus_one(62); }
